The function that runs `marlek-board watch` does too much. It reads the options, connects, builds the text of every change line, flushes standard output, draws the view, waits, and closes the service's descriptor by hand before each of the five returns that follow a successful connection. Adding a step or another ending means repeating that cleanup correctly.

Please separate telling the changes and following the board from the setup, so that the descriptor is closed in one place after the watch. The change lines, messages, exit statuses and `--count` and `--timeout` behaviour must stay as they are.

`WatchBoard` starts by reading the options and connecting, and then goes straight into a loop that does everything else. Inside the loop, a lambda called `tell` assembles each change line, and around it sit the flush of standard output, the drawing, the timeout and the wait. The state of all these jobs is held in locals of one function: `whoWords`, `lines`, `seen`, `started`, `fresh`, `unflushed` and `readable`. To follow any one of them I have to read the whole loop.

The returns are the part most likely to go wrong later. Once the connection is up there are five ways out: the service is lost, the flush does not succeed, `--count` is met, the timeout passes, or the user quits. Each of them calls `marlek_board::CloseDescriptor(fd)` itself. Four of them also call `live.Stop()`, while the flush path leaves that to the destructor of `LiveView`. Nothing is leaked today, but each new ending has to repeat the same pair of calls.

I split the work along two lines. Telling a change becomes a small struct, `ChangeTeller`, which owns what the telling needs between changes. Following the board becomes `FollowBoard`, which takes the socket's path, the descriptor and the options, and returns the exit status. `WatchBoard` keeps the options, the connection and a single close after `FollowBoard` returns.

I considered a type that owns the descriptor and closes it in its destructor. It would work, but `ShowBoard` uses the same `Connect` with a plain `socket` and `fd`, so I would either convert that function as well or leave two conventions side by side. One caller that opens, runs and closes gives the same guarantee without a new ownership type.

The lifetime of the live view matters here. `live` is a local of `FollowBoard`, so its destructor, which calls `Stop()`, runs before `WatchBoard` closes the descriptor. That is the order the explicit calls have now. `LiveView` also says that a watch ended by SIGTERM or SIGHUP ends as that signal would have ended it once the terminal is given back. This still happens inside `Stop()`, only reached through the destructor.

One explicit `live.Stop()` has to remain. When the service closes the connection or sends something unreadable, `Lost` produces the reason and the status. If the view were still active at that point, the text would be written while the view's own screen is showing. So that branch stops the view first and then returns what `Lost` gives. The descriptor is now closed after the message instead of before it, which the user cannot notice.

`ChangeTeller` holds references to the view, the ends and the gathered lines, and owns the maker's words, the last board seen and the stamp. `WhoWords` is small enough to live in it by value. The `ChangeLines` object, with its large byte buffer, stays a static local, as does `in`, so the stack does not grow by those buffers.

`Tell` keeps the present order: the maker's words, the stamp from `note.timeMs`, the missed line if there is one, and then the differences from the previous board. It then stores the new board in `seen`. The first board only sets the starting point, because `started` is still false when it arrives, so no differences are told for it. `Tell` returns false once `--count` is met, and the loop needs nothing more than that to decide whether to take the next change.

The `unflushed` flag turns out to be redundant. It is set right after each `lines.Put`, and `Put` ends by adding the line's length to `used`. That length is never zero, since each line carries at least a space and a line end. `WriteOut` sets `used` back to 0. So `used > 0` already says that lines are waiting. `Flush` tests it, and returns `Written` without touching standard output when nothing is gathered.

Take a watch off a terminal with `--count 1`, whose first note has `missed` equal to 3. Today `tell` puts out a stamped line with "missed 3 changes; the board as it is now:", `ends.Told()` returns true and `done` becomes true. The loop falls through to the flush, then closes the descriptor and returns `EXIT_DONE`. With the new lines `Tell` puts the same text into `lines` and returns false, `Flush` writes it, and `FollowBoard` returns `EXIT_DONE`. `WatchBoard` then closes the descriptor.

Now take the same note with `missed` equal to 1 and no `--count`. The text is "missed 1 change; the board as it is now:", without the plural "s", in both forms. `done` stays false, so the loop goes on to the next change that has already arrived whole. The line is flushed once there is none left. The batching of many changes into one flush is therefore kept.

The flush can end in two ways besides success. With `Output::Failed` the reason goes to standard error and the status is `EXIT_FAILED`. With `Output::ReaderGone`, as when `head` closes the pipe, the watch says nothing and returns `EXIT_DONE`. Both stay, and the flush still comes before the check for a met `--count`, so the last line asked for cannot be lost behind a successful status.

The timeout branch loses its explicit stop, so `ends.EndedShort()` is now evaluated while the view may still be active. By its description it compares the lines told with those asked for, so the state of the terminal should have no bearing on it. A quit becomes a plain return of `EXIT_DONE`, and the wait itself keeps its arguments.

A test should treat this as a change of structure and pin the outcomes. With a stand-in service on a socket, I would check that `--count 1` prints exactly one line even when one note carries several differences, and that the first board alone prints nothing. A service that closes the connection should give the present message and `EXIT_FAILED`, and a timeout without any line should also give `EXIT_FAILED`. The stand-in can also check that its peer goes away after each kind of ending, which covers the single close.

@@ -288,9 +288,72 @@
         std::memcpy(bytes + used, line, length);
         used += length;
     }
+    // Writes what is gathered and flushes it, as FlushStandardOutput says;
+    // Written, and nothing done, when there is none.
+    view::Output Flush(int& error) {
+        if (used == 0) return view::Output::Written;
+        WriteOut();
+        return view::FlushStandardOutput(error);
+    }
     void WriteOut() {
         if (used > 0) std::fwrite(bytes, 1, used, stdout);
         used = 0;
+    }
+};
+
+// Tells each change that comes as lines, in the live view or gathered for
+// standard output, and keeps the board as last seen, which the next change
+// is told against.
+struct ChangeTeller {
+    view::LiveView& live;
+    view::WatchEnds& ends;
+    ChangeLines& lines;
+    WhoWords who{};
+    BoardSnapshot seen{};
+    bool started = false;  // seen holds a board the service sent
+    bool done = false;     // --count is met: no line is told after it
+    char stamp[view::CLOCK_STAMP_SIZE] = "";
+    size_t stampLength = 0;
+
+    // Tells one change; false once --count is met.
+    bool Tell(const ChangeNote& note) {
+        WhoOf(note, who);
+        view::ClockStampAt(note.timeMs, stamp);  // the service's time of the change
+        stampLength = std::strlen(stamp);
+        if (note.missed > 0) {
+            char missed[96];
+            std::snprintf(missed, sizeof missed, "missed %u change%s; the board as it is now:", note.missed,
+                          note.missed == 1 ? "" : "s");
+            TellLine(missed, std::strlen(missed));
+        }
+        if (started) Changes(seen, note.board, [this](const char* what, size_t length) { TellLine(what, length); });
+        seen = note.board;
+        started = true;
+        return !done;
+    }
+
+    // One line of the change being told: its time, what changed and who made it.
+    void TellLine(const char* what, size_t length) {
+        if (done) return;
+        // The line's own words are printable, who made it is escaped.
+        char line[view::CLOCK_STAMP_SIZE + CHANGE_LINE_SIZE + sizeof(WhoWords::text) + 1];
+        length = std::min(length, CHANGE_LINE_SIZE);
+        size_t used = stampLength;
+        std::memcpy(line, stamp, stampLength);
+        line[used++] = ' ';
+        std::memcpy(line + used, what, length);
+        used += length;
+        std::memcpy(line + used, who.text, who.length);
+        used += who.length;
+        if (live.Active()) {
+            line[used] = '\0';
+            live.Add(line);
+        } else {
+            // Written once the changes that have come are told.
+            line[used++] = '\n';
+            lines.Put(line, used);
+        }
+        if (ends.Told()) done = true;
     }
 };
 
@@ -397,27 +460,20 @@
     return OutputWritten() ? EXIT_DONE : EXIT_FAILED;
 }
 
-int WatchBoard(const char* const* args, size_t count) {
-    view::WatchOptions options;
-    char problem[view::OPTION_PROBLEM_SIZE];
-    if (!view::ReadWatchOptions(args, count, options, problem, sizeof problem)) {
-        ErrorLine("%s; see marlek-board --help", problem);
-        return EXIT_USAGE;
-    }
-    char socket[108];
-    int fd = -1;
-    if (!Connect(socket, fd)) return EXIT_FAILED;
+namespace {
+
+// Follows the board on a connection, which the caller closes, until one of
+// the options' ends, q or the loss of the service; the exit status. The view
+// gives the terminal back on every return.
+int FollowBoard(const char* socket, int fd, const view::WatchOptions& options) {
     view::LiveView live;
     live.Start("marlek-board watch", socket);
     view::WatchEnds ends(options);
     static Incoming in;
-    static WhoWords whoWords;
     static ChangeLines lines;
-    BoardSnapshot seen;
-    bool started = false;
+    ChangeTeller teller{live, ends, lines};
     view::BoardPicture picture;
-    bool fresh = false;       // the picture is to be made again
-    bool unflushed = false;   // change lines wait to be flushed
+    bool fresh = false;  // the picture is to be made again
     bool readable = true;
     for (;;) {
         ChangeNote note;
@@ -425,86 +481,47 @@
         readable = false;
         if (took == Took::Closed || took == Took::Broken) {
             live.Stop();
-            marlek_board::CloseDescriptor(fd);
             return Lost(socket, took);
         }
         if (took == Took::Change) {
-            const WhoWords& who = WhoOf(note, whoWords);
-            char stamp[view::CLOCK_STAMP_SIZE];
-            view::ClockStampAt(note.timeMs, stamp);  // the service's time of the change
-            const size_t stampLength = std::strlen(stamp);
-            bool done = false;
-            auto tell = [&](const char* what, size_t whatLength) {
-                if (done) return;
-                // The line's own words are printable, who made it is escaped.
-                char line[view::CLOCK_STAMP_SIZE + CHANGE_LINE_SIZE + sizeof who.text + 1];
-                whatLength = std::min(whatLength, CHANGE_LINE_SIZE);
-                size_t used = 0;
-                std::memcpy(line, stamp, stampLength);
-                used += stampLength;
-                line[used++] = ' ';
-                std::memcpy(line + used, what, whatLength);
-                used += whatLength;
-                std::memcpy(line + used, who.text, who.length);
-                used += who.length;
-                if (live.Active()) {
-                    line[used] = '\0';
-                    live.Add(line);
-                } else {
-                    // Written once the changes that have come are told.
-                    line[used++] = '\n';
-                    lines.Put(line, used);
-                    unflushed = true;
-                }
-                if (ends.Told()) done = true;
-            };
-            if (note.missed > 0) {
-                char missed[96];
-                std::snprintf(missed, sizeof missed, "missed %u change%s; the board as it is now:", note.missed,
-                              note.missed == 1 ? "" : "s");
-                tell(missed, std::strlen(missed));
+            fresh = true;
+            if (teller.Tell(note)) continue;  // the next change, if one has come whole
+        }
+        // The lines of the changes that have come, at once.
+        int error = 0;
+        const view::Output written = lines.Flush(error);
+        if (written != view::Output::Written) {
+            if (written == view::Output::Failed) {
+                ErrorLine("cannot write the change lines: %s", std::strerror(error != 0 ? error : EIO));
             }
-            if (started) Changes(seen, note.board, tell);
-            seen = note.board;
-            started = true;
-            fresh = true;
-            if (!done) continue;  // the next change, if one has come whole
-        }
-        // The lines of the changes that have come, at once.
-        if (unflushed) {
-            unflushed = false;
-            lines.WriteOut();
-            int error = 0;
-            const view::Output written = view::FlushStandardOutput(error);
-            if (written != view::Output::Written) {
-                if (written == view::Output::Failed) {
-                    ErrorLine("cannot write the change lines: %s", std::strerror(error != 0 ? error : EIO));
-                }
-                marlek_board::CloseDescriptor(fd);
-                return written == view::Output::Failed ? EXIT_FAILED : EXIT_DONE;  // no one reads the lines now
-            }
-        }
-        if (took == Took::Change) {  // --count is met
-            live.Stop();
-            marlek_board::CloseDescriptor(fd);
-            return EXIT_DONE;
-        }
-        if (fresh && live.Active()) picture = PictureOf(seen);
+            return written == view::Output::Failed ? EXIT_FAILED : EXIT_DONE;  // no one reads the lines now
+        }
+        if (took == Took::Change) return EXIT_DONE;  // --count is met
+        if (fresh && live.Active()) picture = PictureOf(teller.seen);
         fresh = false;
-        live.Draw(picture, started);
-        if (ends.TimedOut()) {
-            live.Stop();
-            marlek_board::CloseDescriptor(fd);
-            return ends.EndedShort() ? EXIT_FAILED : EXIT_DONE;
-        }
+        live.Draw(picture, teller.started);
+        if (ends.TimedOut()) return ends.EndedShort() ? EXIT_FAILED : EXIT_DONE;
         const view::Woken woken = live.Wait(ends.WaitMillis(view::NO_TIMEOUT), fd);
-        if (woken == view::Woken::Quit) {
-            live.Stop();
-            marlek_board::CloseDescriptor(fd);
-            return EXIT_DONE;
-        }
+        if (woken == view::Woken::Quit) return EXIT_DONE;
         readable = woken == view::Woken::Descriptor;
     }
 }
 
+}  // namespace
+
+int WatchBoard(const char* const* args, size_t count) {
+    view::WatchOptions options;
+    char problem[view::OPTION_PROBLEM_SIZE];
+    if (!view::ReadWatchOptions(args, count, options, problem, sizeof problem)) {
+        ErrorLine("%s; see marlek-board --help", problem);
+        return EXIT_USAGE;
+    }
+    char socket[108];
+    int fd = -1;
+    if (!Connect(socket, fd)) return EXIT_FAILED;
+    const int status = FollowBoard(socket, fd, options);
+    marlek_board::CloseDescriptor(fd);
+    return status;
+}
+
 }  // namespace marlek_linux
